The sound generator takes the asset tree as its one argument and always synthesises the whole set: four effects and six music tracks. Someone tuning a single effect has to wait for the full set and gets the other files rewritten too. Let the user give one or more file names, such as calavera2.wav or 3.mp3, after the asset tree, so that a run writes just those sounds. A name that belongs to no sound should be reported on stderr and end the run with status 2 before anything is written. Giving just the asset tree must still produce the full set.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage line and status 2, and past that point there is no choice left to make. Four writeEffect calls run one after another, then writeMusic renders whatever musicTracks returns, which is the six background tracks from 1.mp3 to 6.mp3.

That is fine for a full build of the asset tree but awkward while working on one sound. skullScream makes about 0.75 seconds of mono audio, yet hearing a change to it through this tool also means rendering six complete stereo songs and encoding them. Those songs are probably most of the run time. The other nine files are also rewritten each time, although nothing about them was meant to change.

The cause is that the set of sounds exists only as a sequence of statements. The effect names are literals inside the calls in main, and writeMusic fetches the track list for itself, so no place exists where a name from the command line could be compared with what the tool can make. Selection needs both lists as data, available before the first file is written.

For the effects I use a small table, kEffects, that pairs each file name with a pointer to the function that synthesises it. All four functions share one signature, taking an int sample rate and returning a vector of floats, so a plain function pointer is enough and std::function would add nothing. The table holds functions and not finished samples, because an effect that was not asked for should not be synthesised at all. It keeps the present order, so a full run still writes gameOver.wav first and the music last.

For the music, main fetches the tracks and passes them to writeMusic, which becomes a function that writes the tracks it is given. The alternative is to pass the names into writeMusic and skip unwanted tracks inside the worker loop. I prefer filtering beforehand, because the shared index then runs over real work only and the two workers split the chosen tracks evenly. main also needs the track list to check the names, so fetching it there avoids building it twice.

I take positional file names after the asset tree and add no option syntax. The tool has no options today, and the file names are already what the user sees in the output folder. Matching is exact, including case and extension, so calaveraI.mp3 has to be typed with its capital I. Looser matching would need rules for names that resemble each other, such as calaveraI.mp3 and calavera2.wav, and the gain would be small.

An unknown name has to be an error. If it were ignored, a typing mistake would end with status 0 and no new file, which looks just like success. allKnown compares each requested name with the effects and the tracks together and prints one line on stderr for each name it cannot find, so two mistakes show up in one run. The status is 2, the same as for wrong usage, while 1 remains the status for a folder or file that could not be written. The check comes before makeDirectories, so a mistyped name leaves the disk untouched.

Take the arguments assets calavera2.wav. At present argc is 3, so the tool prints its usage and returns 2. With the new code, names holds the single entry calavera2.wav, which allKnown finds in kEffects. The loop synthesises and writes that one effect, and remove_if drops all six tracks. writeMusic then gets an empty vector and returns true, and the status is 0 if the effect was written.

Now take assets skull.wav 3.mp3. The first name belongs to no sound, so the tool prints "assetgen-sounds: no sound is called skull.wav" and returns 2, and 3.mp3 is not rendered either. I think it is better to stop than to do half of the request, because the user will correct the name and run the command again anyway. With assets alone, argc is 2 and names is empty. isSelected then answers true for every file name, so all four effects and all six tracks are written as they are now.

The worker loop needs no new logic for short lists. With one track, one worker takes index 0 and the other takes index 1, which already equals the size, so that worker stops. With no tracks both stop immediately. A helper thread that starts for nothing costs very little, so I add no special case for it. The comment in the loop does say that the workers start with tracks 0 and 1, which no longer holds for every call, so it has to mention the shorter case.

A few details remain. Naming the same file twice writes it once, because the loops go over the known sounds and only ask whether each one was requested. For the same reason the order of the arguments has no influence on the order of writing. The writeEffect call has to stay to the left of && inside the loop, since otherwise a failed effect would suppress the later ones, and the comment explaining this moves along with it. std::find and std::remove_if need the algorithm header, and the usage text has to show the optional names.

A test should run the tool on an empty folder and look at which files appear. With the tree alone, all ten files should exist. With calavera2.wav, the Musica folder should contain that file and nothing else, and with 3.mp3 only that track. A mix of a valid and an unknown name should return 2, mention the unknown one on stderr and leave no Musica folder behind. A call without any argument should still print the usage and return 2. An effect plus a track in one call is worth a case as well, because they take separate paths through main.

@@ -1,10 +1,12 @@
 // Synthesises the music tracks and sound effects of the game into the asset tree.
+// File names after the asset tree limit the run to those sounds; with none, all are written.
 #include "common/AudioFile.h"
 #include "common/OutputDir.h"
 #include "sounds/SongRenderer.h"
 #include "sounds/SoundEffects.h"
 #include "sounds/Tracks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -20,6 +22,19 @@
 constexpr int kMusicRate = 44100;
 constexpr int kEffectRate = 44100;
 constexpr float kPeakDb = -1.0f;
+
+struct Effect {
+    const char* fileName;
+    std::vector<float> (*synthesise)(int sampleRate);
+};
+
+// In the order they are written, ahead of the music.
+constexpr Effect kEffects[] = {
+    {"gameOver.wav", sounds::gameOverJingle},
+    {"muerte.wav", sounds::playerDeath},
+    {"calaveraI.mp3", sounds::skullDeath},
+    {"calavera2.wav", sounds::skullScream},
+};
 
 std::mutex logMutex;
 
@@ -50,14 +65,14 @@
 }
 
 // The tracks are independent; two workers keep both cores busy without crowding them.
-bool writeMusic(const std::string& dir) {
-    const std::vector<sounds::MusicTrack> tracks = sounds::musicTracks();
+bool writeMusic(const std::string& dir, const std::vector<sounds::MusicTrack>& tracks) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         // The atomic increment hands each index to one worker. They start with tracks 0 and 1, and
-        // whoever finishes first takes 2; a worker stops when its index reaches the track count. A
-        // failed track clears ok but doesn't stop the rest.
+        // whoever finishes first takes 2; a worker stops when its index reaches the track count,
+        // which with fewer than two tracks happens at once. A failed track clears ok but doesn't
+        // stop the rest.
         for (std::size_t n = next++; n < tracks.size(); n = next++) {
             if (!writeTrack(dir, tracks[n])) {
                 ok = false;
@@ -93,23 +108,60 @@
     return written;
 }
 
+// An empty list of names selects every sound.
+bool isSelected(const std::vector<std::string>& names, const std::string& fileName) {
+    return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// Prints one line for each name that belongs to no sound; returns false if there was any.
+bool allKnown(const std::vector<std::string>& names,
+              const std::vector<sounds::MusicTrack>& tracks) {
+    std::vector<std::string> known;
+    for (const Effect& effect : kEffects) {
+        known.push_back(effect.fileName);
+    }
+    for (const sounds::MusicTrack& track : tracks) {
+        known.push_back(track.fileName);
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "assetgen-sounds: no sound is called " << name << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: assetgen-sounds <asset tree>\n";
+    if (argc < 2) {
+        std::cerr << "usage: assetgen-sounds <asset tree> [file name...]\n";
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<sounds::MusicTrack> tracks = sounds::musicTracks();
+    if (!allKnown(names, tracks)) {
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/Musica";
     if (!assetgen::makeDirectories(dir)) {
         return 1;
     }
-    bool ok = writeEffect(dir, "gameOver.wav", sounds::gameOverJingle(kEffectRate));
-    // The call stands left of && so that it runs even after an earlier failure; with ok first, one
-    // failed file would skip all later ones.
-    ok = writeEffect(dir, "muerte.wav", sounds::playerDeath(kEffectRate)) && ok;
-    ok = writeEffect(dir, "calaveraI.mp3", sounds::skullDeath(kEffectRate)) && ok;
-    ok = writeEffect(dir, "calavera2.wav", sounds::skullScream(kEffectRate)) && ok;
-    ok = writeMusic(dir) && ok;
+    bool ok = true;
+    for (const Effect& effect : kEffects) {
+        if (isSelected(names, effect.fileName)) {
+            // The call stands left of && so that it runs even after an earlier failure; with ok
+            // first, one failed file would skip all later ones.
+            ok = writeEffect(dir, effect.fileName, effect.synthesise(kEffectRate)) && ok;
+        }
+    }
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&](const sounds::MusicTrack& track) {
+                                    return !isSelected(names, track.fileName);
+                                }),
+                 tracks.end());
+    ok = writeMusic(dir, tracks) && ok;
     return ok ? 0 : 1;
 }
